The scene window test presses only the left arrow and Home. The right, up and down arrows could be swapped or dead and the test would still pass. Nothing checks that looking up or down stops at the vertical, that the view-change callback hears about key turns, or that an unrelated key such as Enter leaves the view alone. Please cover these in the existing window test, judging the turns by the pixels shown on screen. When the middle of the view has the wrong colour after a key press, the failure should show which colour was there.

The test turns the scene in one direction only. It sends `platform::keys::left` nine times, waits until the middle pixel of the view equals `face(2, 32, 32)`, and later sends `platform::keys::home` and waits for `centreColour`. The other three arrow codes are never sent, so a right key that did nothing, or an up key that looked down, would go unnoticed here. `SceneWindow` also declares a `viewChanged` callback that is told after every change of the view, and this test never sets it.

Every face except the front one is painted in a single grey level, so the middle pixel alone identifies the face being looked at. Level `20 + 35 * f` gives 55 for the back face, 90 for left, 125 for right, 160 for up and 195 for down. The front face has the coloured block at its centre, so straight ahead shows `centreColour`. No new picture is needed, because the existing map already tells all six directions apart.

I could compare `window.view()` with the result of `viewAfterKey`, but `SceneWindow` probably uses that same function, so such a check would mostly compare the code with itself. The pixels are the better oracle: they exercise the key, the angles, the redraw message, the paint and the ray casting together, which is the purpose of a test with a real window. I use `view()` only for what its contract fixes by itself, namely that Home gives a default `ViewAngles`, that an unrelated key leaves the view as it was, and that the callback's last value matches the view.

The new cases fit in a small table, `turns`, whose rows hold a description, a key, a number of presses and the expected face. I prefer this to three more copies of the left-arrow block, because the sequence is identical for each direction and only the data differ. Each row starts from straight ahead and ends with Home, so no row depends on the angle left by the one before. `SCOPED_TRACE` with the description tells which row failed.

The number of presses matters for the vertical keys. `clampedView` is documented to keep the pitch within ±90°, and nine steps of 10° only just reach that limit, so they say nothing about it. Eighteen presses do. Without a clamp, eighteen times up would be a pitch of 180°, the middle would look straight back, and the pixel would be grey 55. With the clamp it stays on the up face at 160. Twelve presses would be a weak choice, since 120° still lies within the up face even without a clamp.

The heading is the opposite case, as it is never clamped. Nine presses of right should show grey 125, and eighteen should go on to the back face at grey 55. Eighteen presses of left should reach the same back face from the other side. I leave out a full turn of 36 presses: it would end on `centreColour`, which is also the colour shown before the keys are pressed, so the wait could succeed on the old picture and prove nothing. For every row in the table the starting colour differs from the expected one.

The waiting needs some care for the same reason. All presses of a row are sent before events are processed again, so the first paint afterwards should already have the final angles, and the intermediate steps should not produce a false match. The existing left turn relies on the same order. I also keep the check of the File button's stand-in colour in each row, because these turns are drawn by partial paints as well and must not disturb what lies outside the view.

At present a wrong colour is reported poorly. `EXPECT_TRUE(runUntil(...))` only says that a boolean was false, not which pixel was found. If up and down were swapped, it would help to read 195 where 160 was expected. I therefore add a helper, `middleAwaiting`, that waits in the same way but returns the last middle pixel it read, and compare that with `EXPECT_EQ`. The left turn and the Home check move to it as well. Their conditions are not loosened: the comparison succeeds only if the pixel took the awaited colour during the wait.

For the callback I record the latest reported view in a `std::optional<ViewAngles>`, which needs the `<optional>` header. It is cleared before each group of presses whose report is checked, so a stale report cannot satisfy the check, and afterwards it must equal `window.view()`. I do not count the reports. When the pitch already sits at its limit, another press may or may not be announced, and the comment on `viewChanged` does not settle that. The variable is declared before the window, so it outlives the lambda that refers to it.

The unrelated key is best tested while the view is turned away from the front, because a key wrongly treated as Home would change nothing if the view already looked ahead. So I press Enter after the left turn, expect no report, and expect the view to equal the one saved just before. `viewAfterKey` gives no view for keys other than the arrows and Home, so this should hold today. Enter has its own code in `platform::keys`, which makes it a natural choice.

I extend the existing test instead of opening a second window. The setup that sizes the view to 300 × 300 is already there, and the coordinates `30 + 150` and `46 + 150` depend on it. The new turns run after the section that makes a `GLDIBImage` current, so they also exercise repeated drawing once another context has been in use. The test is still skipped when there is no display, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "ViewTestSupport.h"
@@ -17,6 +18,25 @@
 using testing::Bgr;
 
 constexpr Bgr centreColour = {30, 200, 240};
+
+// Presses of one arrow key from straight ahead, and the face they bring into the middle.
+struct Turn {
+    const char* name;
+    int key;
+    int presses;
+    int shownFace;
+};
+
+// 18 presses are half a turn sideways; up and down they stop at the vertical.
+constexpr Turn turns[] = {
+    {"right", platform::keys::right, 9, Face::right},
+    {"right, half a turn", platform::keys::right, 18, Face::back},
+    {"left, half a turn", platform::keys::left, 18, Face::back},
+    {"up", platform::keys::up, 9, Face::up},
+    {"up, past the vertical", platform::keys::up, 18, Face::up},
+    {"down", platform::keys::down, 9, Face::down},
+    {"down, past the vertical", platform::keys::down, 18, Face::down},
+};
 
 // Each face one grey level of its own, and a block of another colour at the front face's centre.
 Bgr face(int f, int column, int row) {
@@ -45,6 +65,22 @@
     return {pixels[at], pixels[at + 1], pixels[at + 2]};
 }
 
+// The pixel in the middle of the 300 × 300 view, read until it has the awaited colour or the
+// wait is over.
+Bgr middleAwaiting(platform::GuiApplication& application, platform::SceneSurface& surface,
+                   Bgr awaited) {
+    Bgr middle{};
+    runUntil(application, [&] {
+        middle = shownPixel(surface, 30 + 150, 46 + 150);
+        return middle == awaited;
+    });
+    return middle;
+}
+
+void press(SceneWindow& window, int key, int times) {
+    for (int i = 0; i < times; ++i) window.keyDown({key, false, false});
+}
+
 TEST(SceneWindow, ShowsTheCubeMapAndTurnsWithTheArrowKeys) {
     auto map = testing::paintedMap(64, face);
     map->setFOV({radiansOf(90), radiansOf(90)});
@@ -54,7 +90,9 @@
     const auto application = platform::GuiApplication::open(argc, argv);
     if (application == nullptr) GTEST_SKIP() << "no display";
 
+    std::optional<ViewAngles> told;  // the last view reported since it was cleared
     SceneWindow window(*map);
+    window.viewChanged = [&](ViewAngles view) { told = view; };
     const auto surface = platform::createSceneSurface(window);
     surface->show();
     ASSERT_TRUE(runUntil(*application, [&] { return window.scene() != nullptr; }));
@@ -71,17 +109,39 @@
 
     // Turning left by steps of 10° brings the left face into the middle after 9 of them, drawn
     // by partial paints.
-    for (int step = 0; step < 9; ++step) window.keyDown({platform::keys::left, false, false});
-    EXPECT_TRUE(runUntil(
-        *application, [&] { return shownPixel(*surface, 30 + 150, 46 + 150) == face(2, 32, 32); }));
+    told.reset();
+    press(window, platform::keys::left, 9);
+    EXPECT_EQ(told, window.view());
+    EXPECT_EQ(middleAwaiting(*application, *surface, face(2, 32, 32)), face(2, 32, 32));
+    // A key that is none of the view keys leaves the view alone.
+    const ViewAngles turned = window.view();
+    told.reset();
+    press(window, platform::keys::enter, 1);
+    EXPECT_FALSE(told.has_value());
+    EXPECT_EQ(window.view(), turned);
     EXPECT_EQ(shownPixel(*surface, 35, 46 + 300 + 10), (Bgr{200, 40, 40}));
 
     // Faces can be drawn into while the window exists, and the window still draws afterwards.
     GLDIBImage picture({4, 4}, nullptr);
     EXPECT_TRUE(picture.makeCurrent());
-    window.keyDown({platform::keys::home, false, false});
-    EXPECT_TRUE(runUntil(*application,
-                         [&] { return shownPixel(*surface, 30 + 150, 46 + 150) == centreColour; }));
+    press(window, platform::keys::home, 1);
+    EXPECT_EQ(middleAwaiting(*application, *surface, centreColour), centreColour);
+
+    // The other directions and longer turns, each from straight ahead and back by Home.
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        told.reset();
+        press(window, turn.key, turn.presses);
+        EXPECT_EQ(told, window.view());
+        const Bgr expected = face(turn.shownFace, 32, 32);
+        EXPECT_EQ(middleAwaiting(*application, *surface, expected), expected);
+        EXPECT_EQ(shownPixel(*surface, 35, 46 + 300 + 10), (Bgr{200, 40, 40}));
+        told.reset();
+        press(window, platform::keys::home, 1);
+        EXPECT_EQ(told, window.view());
+        EXPECT_EQ(window.view(), ViewAngles{});
+        EXPECT_EQ(middleAwaiting(*application, *surface, centreColour), centreColour);
+    }
 }
 
 // A window whose drawing cannot be set up ends the program's run with a failure, even though it
